The export report tests treat the two report types unevenly. The failed write is tried only on an HTML page, the links to a project file carry only HTML names, and the narrowed list is compared only with the CSV table. A fault in the other type would go unnoticed. Hold CSV and HTML to the same checks in these three situations, with classes switched off one at a time as well. Also pin down which file names give which format, that a failed first export leaves no file, and that exporting works again once there is room.

The export command produces two kinds of report, and the file's type chooses between them. The tests check the two kinds unevenly. `failedExportKeepsTheOldReport` writes only to `old.html`, and `aReportNeverReplacesACompareFileByAnyName` makes only `hard-link.html` and `soft-link.html`. The check after a search works the other way round: it splits a CSV into lines, and no page is exported from the narrowed list.

That matters because an error in one type's writing or filtering can leave the other type intact. If the CSV were written straight over its target, for instance, the failure test would still pass, because it never asks for a CSV. If the page ignored the search, the check that counts `found` lines would not notice either. I want each of these situations to run with both types.

The failure test fits Qt Test's data tables well, since only three things depend on the type: the name, the size limit and the expected start of a good report. A `failedExportKeepsTheOldReport_data` function supplies them, and each row gets its own `THarness`, so message and question counts start from zero. Copying the whole function for CSV would also work, but the two copies could drift apart, which is how this kind of unevenness starts.

The limit has to differ between the rows. The present test uses 512 bytes and says that the page is larger than that. I cannot assume the same of the CSV for the small standard pair, because a short table might fit and the write would then succeed. The header alone settles it: it begins with `class,latest_id,history_id,`, which is 27 characters, so a limit of 16 bytes stops any CSV part-way whatever rows follow.

For the row with `old.csv` and 16, the test first writes "the report of last week" into the file and then triggers the export under the limit. It expects one message, no question about opening, and the same old bytes. The present lines never reach this combination, because the name is fixed as `old.html`. The row with `old.html` and 512 repeats exactly what is checked today, so nothing is lost there.

Two neighbouring outcomes belong in the same test. The exporter's header says that a report is written complete beside the target and then put in its place, so a failed export to a name that does not exist yet must not create that name. The second attempt therefore aims at `new-old.html` or `new-old.csv`, expects a second message and checks that the file is absent. I only check the target itself, because what happens to the temporary file beside it is not something these tests establish.

The other outcome is recovery. After two failures the test points back at the old report and exports without a limit. The message count must stay at 2, one question must be asked, and the file must begin as its type does, with `<!DOCTYPE html>` or the CSV header. This shows that the earlier refusals were caused by the limit and that an existing report can be replaced. The harness answers No when no answers are queued, so nothing is opened on the desktop.

To move between targets, the dialog handler captures a `target` variable by reference instead of `report`. `report` stays constant and keeps naming the old file, so the comparison with last week's text cannot accidentally follow the target. The triggering lambda gets a name because it now runs three times, twice under the limit and once without it.

For the narrowed list I need to count the listed topics in either format, so a small helper, `listed_topics`, does that. For a page it counts the `<tr id="list-` rows. For a CSV it counts CR LF pairs and subtracts one for the header. A file with a header and three rows therefore gives 4 - 1 = 3, and a page with three list rows gives 3. A missing CSV gives -1, which cannot match any list.

The CSV count is slightly stricter than splitting at `\n`, because a row ended by a bare line feed is not counted. That suits a report whose rows end in CR LF. The helper does not allow for an extra note row, such as the one a comparison with unsaved changes carries, so its comment says that it is meant for a CSV without notes. The cases that use it copy nothing between the files beforehand, or run after the earlier copy has probably been undone.

The search case then exports `found.html` right after the CSV and compares its count with the list. That adds one question about opening, so the count after the cancelled dialog becomes 2 instead of 1. The check is no looser: cancelling must still add nothing, and the expected total just includes the additional successful export.

A single search with one class off is still a narrow sample, so `bothTypesListWhatTheListShows` clicks each `FilterButton` in turn, exports both types, and clicks the button again before the next class. The numbers come from `ListTexts()`, so no class counts of the standard pair are written into the test. A class with no topics leaves the list as it was, which is harmless, but the test also requires at least one class to shorten the list, because otherwise it could pass without any narrowing.

The choice of format deserves a direct test as well, and `FormatOf` is static and public. I compare results with those for `pair.csv` and `pair.html` rather than naming the values of the format type. `pair.html.csv` must give the table, while `pair.csv.html`, `pair.htm`, `pair.txt` and `pair` must give the page, as the rule "CSV for *.csv, HTML for anything else" says. I leave upper-case endings out, because that rule does not settle them.

In the link test, a loop creates a hard and a symbolic link under each type and collects the names, with `latest` still tried last. That gives five refusals instead of three, and after each one the message count and the bytes of `Latest.qcp` are compared as before. The protection probably looks at which file is meant and not at the format, and the CSV names pin that down. The platform calls stay the same, so no new include is needed.

@@ -22,12 +22,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// How many topics a report lists: the list's table rows of a page, or the
+/// rows after the header of a CSV without notes, each ended by CR LF.
+int listed_topics(const QString& fileName) {
+  const QByteArray report = bytes_of(fileName);
+  if (fileName.endsWith(QLatin1String(".csv"))) return static_cast<int>(report.count("\r\n")) - 1;
+  return static_cast<int>(report.count("<tr id=\"list-"));
+}
+
 }  // namespace
 
 class TestExportReport : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void csvAndHtmlByTypeThenOfferToOpen();
+  void theTypeOfTheNameDecidesTheFormat();
+  void bothTypesListWhatTheListShows();
+  void failedExportKeepsTheOldReport_data();
   void failedExportKeepsTheOldReport();
   void aReportNeverReplacesACompareFileByAnyName();
 };
@@ -99,32 +110,106 @@
   const QList<QByteArray> found = bytes_of(answer).split('\n');
   QCOMPARE(found.size(), h.ListTexts().size() + 2);
   QVERIFY(!bytes_of(answer).startsWith("identical,") && !bytes_of(answer).contains("\nidentical,"));
+  // The page is narrowed the same way.
+  answer = h.Path(QStringLiteral("found.html"));
+  h.yesNoAnswers = {false};
+  f.Action(app::TCommand::ExportReport)->trigger();
+  QCOMPARE(listed_topics(answer), static_cast<int>(h.ListTexts().size()));
 
   // Cancelling the dialog writes nothing and asks nothing.
   exporter.Dialog().ExecuteHandler = [](app::TFileDialog&) { return false; };
   f.Action(app::TCommand::ExportReport)->trigger();
-  QCOMPARE(h.yesNoQuestions.size(), 1);
+  QCOMPARE(h.yesNoQuestions.size(), 2);
+}
+
+void TestExportReport::theTypeOfTheNameDecidesTheFormat() {
+  using app::TReportExporter;
+  const auto table = TReportExporter::FormatOf(QStringLiteral("pair.csv"));
+  const auto page = TReportExporter::FormatOf(QStringLiteral("pair.html"));
+  QVERIFY(table != page);
+  // Only the end of the name counts, and whatever is not CSV gives the page.
+  QVERIFY(TReportExporter::FormatOf(QStringLiteral("pair.html.csv")) == table);
+  for (const QString& name : {QStringLiteral("pair.csv.html"), QStringLiteral("pair.htm"),
+                              QStringLiteral("pair.txt"), QStringLiteral("pair")}) {
+    QVERIFY2(TReportExporter::FormatOf(name) == page, qPrintable(name));
+  }
+}
+
+void TestExportReport::bothTypesListWhatTheListShows() {
+  THarness h;
+  h.OpenStandardPair();
+  app::TfrmMain& f = h.form;
+  QString answer;
+  f.ReportExporter->Dialog().ExecuteHandler = [&answer](app::TFileDialog& dialog) {
+    dialog.SetFileName(answer);
+    return true;
+  };
+  const int all = static_cast<int>(h.ListTexts().size());
+  int narrowed = 0;
+  // Each class in turn is switched off, and on again before the next.
+  for (int topicClass = 0; topicClass < TopicComparisonCount; ++topicClass) {
+    auto* button = f.findChild<QToolButton*>(QStringLiteral("FilterButton%1").arg(topicClass));
+    QVERIFY(button);
+    button->click();
+    QCoreApplication::processEvents();
+    const int shown = static_cast<int>(h.ListTexts().size());
+    if (shown < all) ++narrowed;
+    for (const QString& type : {QStringLiteral("csv"), QStringLiteral("html")}) {
+      answer = h.Path(QStringLiteral("without-%1.%2").arg(topicClass).arg(type));
+      f.Action(app::TCommand::ExportReport)->trigger();
+      QCOMPARE(listed_topics(answer), shown);
+    }
+    button->click();
+  }
+  QVERIFY(narrowed > 0);
+}
+
+void TestExportReport::failedExportKeepsTheOldReport_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QByteArray>("start");
+  QTest::newRow("page") << QStringLiteral("old.html") << 512 << QByteArray("<!DOCTYPE html>");
+  // The header alone is longer than this limit.
+  QTest::newRow("table") << QStringLiteral("old.csv") << 16 << QByteArray("class,latest_id,history_id,");
 }
 
 void TestExportReport::failedExportKeepsTheOldReport() {
-  THarness h;
-  h.OpenStandardPair();
-  app::TfrmMain& f = h.form;
-  const QString report = h.Path(QStringLiteral("old.html"));
+  QFETCH(QString, name);
+  QFETCH(int, limit);
+  QFETCH(QByteArray, start);
+  THarness h;
+  h.OpenStandardPair();
+  app::TfrmMain& f = h.form;
+  const QString report = h.Path(name);
   {
     QFile file(report);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("the report of last week");
   }
-  f.ReportExporter->Dialog().ExecuteHandler = [&report](app::TFileDialog& dialog) {
-    dialog.SetFileName(report);
-    return true;
-  };
-  // The page is larger than the limit, so the write fails part-way as on a full disk.
-  WithFileSizeLimit(512, [&f] { f.Action(app::TCommand::ExportReport)->trigger(); });
+  QString target = report;
+  f.ReportExporter->Dialog().ExecuteHandler = [&target](app::TFileDialog& dialog) {
+    dialog.SetFileName(target);
+    return true;
+  };
+  const auto exportReport = [&f] { f.Action(app::TCommand::ExportReport)->trigger(); };
+  // The report is larger than the limit, so the write fails part-way as on a full disk.
+  WithFileSizeLimit(limit, exportReport);
   QCOMPARE(h.messages.size(), 1);
   QVERIFY(h.yesNoQuestions.isEmpty());
   QCOMPARE(bytes_of(report), QByteArray("the report of last week"));
+
+  // Where there was no report, none is left half-written.
+  target = h.Path(QStringLiteral("new-") + name);
+  WithFileSizeLimit(limit, exportReport);
+  QCOMPARE(h.messages.size(), 2);
+  QVERIFY(!QFile::exists(target));
+
+  // With room again, the same command replaces the old report.
+  target = report;
+  exportReport();
+  QCOMPARE(h.messages.size(), 2);
+  QCOMPARE(h.yesNoQuestions.size(), 1);
+  QVERIFY(bytes_of(report).startsWith(start));
 }
 
 void TestExportReport::aReportNeverReplacesACompareFileByAnyName() {
@@ -133,13 +218,18 @@
   app::TfrmMain& f = h.form;
   const QString latest = h.Path(QStringLiteral("Latest.qcp"));
   const QByteArray before = bytes_of(latest);
+  QStringList names;
   // A hard link shares the file but not its path; a symbolic link has a path of its own too.
-  const QString hard = h.Path(QStringLiteral("hard-link.html"));
-  QVERIFY(::link(QFile::encodeName(latest).constData(), QFile::encodeName(hard).constData()) == 0);
-  const QString soft = h.Path(QStringLiteral("soft-link.html"));
-  QVERIFY(QFile::link(latest, soft));
+  for (const QString& type : {QStringLiteral(".html"), QStringLiteral(".csv")}) {
+    const QString hard = h.Path(QStringLiteral("hard-link") + type);
+    QVERIFY(::link(QFile::encodeName(latest).constData(), QFile::encodeName(hard).constData()) == 0);
+    const QString soft = h.Path(QStringLiteral("soft-link") + type);
+    QVERIFY(QFile::link(latest, soft));
+    names << hard << soft;
+  }
+  names << latest;
   int refused = 0;
-  for (const QString& name : {hard, soft, latest}) {
+  for (const QString& name : names) {
     f.ReportExporter->Dialog().ExecuteHandler = [&name](app::TFileDialog& dialog) {
       dialog.SetFileName(name);
       return true;
